The engine stores pictures and calls listeners on its own lane thread, but several continuous-request tests still read reports or rows as if they were there when the capture call, the clock tick or the render callback returns. Such checks can fail on a slow machine, and a check that nothing was reported can pass too early. Make these tests wait for the lane, and correct the comments that describe the old delivery. Also add cases showing that a blocked listener delays neither captures nor completions, and that Uninit delivers what is still queued.

The central fact is which thread does what. CSnapnook documents that its lane's thread alone writes pictures, adds their rows and calls listeners, while CaptureCallback only copies, matches and posts. The comments in these tests describe something else. The one above SnapnookSyncRequestTest says that reports can be read right after StartRequest or Ticks, without waiting. The one in the allocation test says that the single report is there as soon as CaptureCallback returns. Neither follows from the contract.

The result is a race. In PendingWorkIsReleasedWithTheEngine the test completes one capture, waits with WaitDelivered(1) and then expects one row. WaitDelivered counts callbacks that have returned, and a returned callback only means that the picture is queued. If the lane's thread has not run yet, Rows().size() is 0 where the test expects 1. The test normally passes because the lane is quick, not because anything orders the two threads.

The opposite case is quieter. OutOfOrderCompletionsAreAllCollectedBeforeTheReport completes the third and the first capture, waits for two deliveries and expects no report. If the engine wrongly reported after two pictures, that report could still be on its way through the lane when the test looks, and the check would pass. A check for absence is only meaningful once the lane has handled everything posted before it.

The engine already offers the right tool. Drain returns once every result posted before the call is stored and delivered. The alternative would be more WaitContinuous and WaitSingles calls, which the file uses well when it expects a known number of reports. They cannot express that nothing more is coming, though, and they do not help a test that looks at rows of an unfinished request. Sleeping would only make the race rarer. Drain covers both kinds of check.

The best place for it is Ticks. The timer pass has run when m_clock.Advance returns, so whatever that pass posted is already in the lane, and one Drain after the loop settles it. Every test that advances through Ticks then gets the guarantee without being touched, including the one with two requests, whose reports are probably read straight after its ticks. I keep the plain clock loop as a separate helper, AdvanceTicks, because two tests must move the clock without waiting for the lane.

One of those is AfterUninitRequestsNoLongerAdvance. It moves the clock after Uninit, when the lane has been shut down until the next Init. Drain should return at once there, but that test is about the timer, so I do not want it to depend on how a stopped lane answers. It uses AdvanceTicks(10) and still checks that only one capture was made.

Where a test completes captures by hand, the order matters: first the callbacks must have returned, then the lane must be drained. Draining first could miss a completion that a render thread has not posted yet. WaitSettled puts the two steps together and returns false when the deliveries do not come in time, so callers keep the ASSERT_TRUE form they have now. The out-of-order test uses it with 2 and the release test with 1.

TheHundredAndFirstRequestGetsIdOneAgain needs its own treatment, since it never ticks. Its comment says that each request ends within its own StartRequest and frees its id at once. In fact the picture is counted on the lane, so id 1 is free only when the lane has handled the first request. Under the present lines, the hundred-and-first StartRequest returns 1 only if the lane has got that far; with all hundred still queued it would return -1. Draining after the hundredth call makes 1 and then 2 the only right answers, and a second Drain before the final count makes 102 reports certain.

The test that claims 1 GiB calls CaptureCallback directly under the address-space limit. I leave the limit around the callback alone, because that is where the copy is attempted, and drain after the scope has ended. The wait for the failed report then happens with the old limit back in place. The expected result of the callback stays 0, and the single report is read only after the lane has delivered it.

DefaultRequestTakesThreePicturesTwoTicksApartAndReportsOnce carries the same old idea in its message "delivered on the render thread", while it only checks that the report is not on the test's thread. I keep that check with a truthful message and add a comparison with LastCallbackThread. The fixture has one render worker here and it is still alive, so the ids can only be equal if the listener really ran on it. The comment about the 30 ms delay also has to go, because it claims delivery on the issuing thread.

With the waiting in order, the lane's own promise deserves a direct test. The synchronous mode suits it, because the callback runs inside the capture call and any blocking would land on the test's thread. I block the listener, start three single captures on port 9 and one request on port 1, and advance four ticks. The request's captures must be at 0, 2000 and 4000 ms, six callbacks must have returned, no capture may be pending, and neither a record nor a saved picture may exist, since the first single still occupies the lane. After the listener is released and the lane drained, the three singles must be there in the order of their sequence numbers with the bytes that were sent, followed by one successful report of three pictures on the same thread.

The block must not be able to hang the suite. It is a shared future whose promise lives in the test, and the hook holds its own copy. If an assertion leaves the test early, destroying the promise makes the future ready, so TearDown can still finish the lane. The wait is also limited to ten seconds, so an engine that called the listener on the capturing thread would fail the checks instead of stopping the run. This is also why that test cannot use Ticks: its Drain would wait for the very listener the test is holding.

The last case is shutdown. Uninit is documented to wait until the lane has stored and delivered what it holds. Five one-picture requests are queued behind a held listener, the listener is released, and Uninit follows immediately. With no other wait, the test expects five successful reports with ids 1 to 5 in order, five rows, and no request still running. An Uninit that threw the queue away or dropped the file storage too early would probably show up as missing or failed reports.

All of this stays in the test file and uses public operations the engine already has. The only new includes are the standard headers for the promise and for the time limit. No existing check is removed or loosened; the changed ones look at the same values at a moment when those values are settled.

@@ -9,8 +9,10 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,19 +30,39 @@
 // the later ones are started by the engine's timer pass, which Ticks brings about by advancing the
 // clock a second at a time. Completions arrive on render threads, from inside the capture call or
 // when a test calls Complete, depending on the mode the derived fixtures pass down. A request is
-// reported once all its pictures are stored or have failed. Clock time and completions are
-// independent, so tests with render threads wait in real time for deliveries before they read
-// results.
+// reported once all its pictures are stored or have failed. Pictures are stored and listeners
+// called on the engine's lane thread, never in the completion's callback. Clock time, completions
+// and the lane are independent, so a test waits in real time for the deliveries it needs and for
+// the lane before it reads results: Ticks waits for the lane, WaitSettled for both.
 class SnapnookRequestTest : public SnapnookFixture {
 protected:
     explicit SnapnookRequestTest(FakeRenderComponent::Mode mode = FakeRenderComponent::kAsync,
                                  int nWorkers = 1)
         : SnapnookFixture(mode, nWorkers) {}
 
-    // The timer pass runs within Advance on the calling thread, so captures due at a tick have
-    // been issued when this returns. Single-second steps give each pass its own clock time.
+    // The timer pass has run when Advance returns, so captures due at a tick have been issued when
+    // this returns. Single-second steps give each pass its own clock time. Does not wait for the
+    // lane.
+    void AdvanceTicks(int n) {
+        for (int i = 0; i < n; ++i) m_clock.Advance(1000);
+    }
+    // The same, and whatever was posted to the lane up to the last tick is stored and reported.
     void Ticks(int n) {
-        for (int i = 0; i < n; ++i) m_clock.Advance(1000);
+        AdvanceTicks(n);
+        m_engine->Drain();
+    }
+    // Waits until `n` completions have come in and the lane has stored and reported them. The
+    // order matters: a completion is posted to the lane by its callback. False on timeout.
+    bool WaitSettled(int n) {
+        if (!m_render.WaitDelivered(n)) return false;
+        m_engine->Drain();
+        return true;
+    }
+    // Blocks the lane in its next listener call until `gate` is set. A gate destroyed by an early
+    // return opens too, and the wait is bounded, so a failing test does not hang.
+    void HoldListenerUntil(std::promise<void>& gate) {
+        std::shared_future<void> opened = gate.get_future().share();
+        m_listener.SetHook([opened] { opened.wait_for(std::chrono::seconds(10)); });
     }
     // Captures made so far, by clock time in ms since the start.
     std::vector<int64_t> CaptureTimes(int nPort = 0) {
@@ -54,8 +76,8 @@
 };
 
 TEST_F(SnapnookRequestTest, DefaultRequestTakesThreePicturesTwoTicksApartAndReportsOnce) {
-    // Late enough for the capture to be registered first: a completion that
-    // comes before it is held and delivered on the issuing thread instead.
+    // Late enough for the capture to be registered first, so that no completion
+    // has to be held until its capture is known.
     m_render.SetDelayMs(30);
     const int nId = StartRequest(1, 1, "Gate", "Cam1/East", 1);
     ASSERT_EQ(1, nId);
@@ -74,7 +96,8 @@
     const auto report = m_listener.ContinuousReports()[0];
     EXPECT_EQ(nId, report.nIndex);
     EXPECT_EQ(ZNT::PIC_CAPTURE_OK, report.nResult);
-    EXPECT_NE(std::this_thread::get_id(), report.thread) << "delivered on the render thread";
+    EXPECT_NE(std::this_thread::get_id(), report.thread) << "not on the capturing thread";
+    EXPECT_NE(m_render.LastCallbackThread(), report.thread) << "nor on the render thread";
     // Each name carries the clock second of its own capture: 14:05:09, then two and four seconds
     // later.
     const char* names[] = {"Gate_Cam1_East_main_20210303140509", "Gate_Cam1_East_main_20210303140511",
@@ -257,7 +280,7 @@
     // still be held back.
     ASSERT_TRUE(m_render.Complete(calls[2].nSeq));
     ASSERT_TRUE(m_render.Complete(calls[0].nSeq));
-    ASSERT_TRUE(m_render.WaitDelivered(2));
+    ASSERT_TRUE(WaitSettled(2));
     EXPECT_TRUE(m_listener.ContinuousReports().empty());
     ASSERT_TRUE(m_render.Complete(calls[1].nSeq));
     ASSERT_TRUE(m_listener.WaitContinuous(1));
@@ -393,11 +416,13 @@
         // grow by, while the test's own allocations before and after are not affected.
         ScopedAddressSpaceLimit limit;
         ASSERT_TRUE(limit.IsSet());
-        // Called directly on the test's thread, past the render component, so the single report is
-        // there as soon as it returns.
+        // Called directly on the test's thread, past the render component, so the failed picture
+        // has been posted to the lane when it returns.
         nResult = ZNT::CSnapnook::CaptureCallback(0, &info, m_engine.get());
     }
     EXPECT_EQ(0, nResult);
+    // The lane reports it on its own thread.
+    m_engine->Drain();
     ASSERT_EQ(1u, m_listener.Singles().size());
     EXPECT_EQ(ZNT::PIC_CAPTURE_FAILED, m_listener.Singles()[0].nResult);
     EXPECT_FALSE(m_listener.Singles()[0].bHasData);
@@ -445,8 +470,9 @@
     EXPECT_EQ(-1, StartRequest(103));
 }
 
-// Completions run inside the capture call, so reports can be read right after StartRequest or
-// Ticks, without waiting.
+// Completions run inside the capture call, so their results are with the lane when StartRequest or
+// a tick returns. Reports can be read right after Ticks; after StartRequest alone the lane has to
+// be drained first.
 class SnapnookSyncRequestTest : public SnapnookRequestTest {
 protected:
     SnapnookSyncRequestTest() : SnapnookRequestTest(FakeRenderComponent::kSync) {}
@@ -454,11 +480,13 @@
 
 TEST_F(SnapnookSyncRequestTest, TheHundredAndFirstRequestGetsIdOneAgain) {
     ASSERT_EQ(0, m_engine->SetCaptureParam(2, 1));
-    // Each request ends within its own StartRequest and frees its id at once. The ids still count
-    // up to 100 before they start over, rather than reusing 1 each time.
+    // A request ends, and its id is free, once the lane has counted its only picture. The ids
+    // count up to 100 before they start over, even when 1 is free again long before.
     for (int i = 1; i <= 100; ++i) ASSERT_EQ(i, StartRequest());
+    m_engine->Drain();
     EXPECT_EQ(1, StartRequest());
     EXPECT_EQ(2, StartRequest());
+    m_engine->Drain();
     EXPECT_EQ(102u, m_listener.ContinuousReports().size());
 }
 
@@ -476,11 +504,70 @@
     EXPECT_EQ(2, m_listener.ContinuousReports()[1].nIndex);
 }
 
+TEST_F(SnapnookSyncRequestTest, ABlockedListenerDelaysNeitherCapturesNorCompletions) {
+    std::promise<void> gate;
+    HoldListenerUntil(gate);
+    // The first single capture occupies the lane; all later results queue up behind it.
+    std::vector<int> seqs;
+    for (int i = 0; i < 3; ++i) {
+        seqs.push_back(m_engine->CaptureSingle(&m_listener, 9, 1));
+        ASSERT_GE(seqs.back(), 0);
+    }
+    ASSERT_EQ(1, StartRequest());
+    // Ticks would wait for the blocked lane.
+    AdvanceTicks(4);
+    EXPECT_EQ((std::vector<int64_t>{0, 2000, 4000}), CaptureTimes(1));
+    EXPECT_EQ(6, m_render.Delivered()) << "every callback has returned";
+    EXPECT_EQ(0, m_engine->GetPendingCaptureCount());
+    EXPECT_EQ(1, m_engine->GetRunningRequestCount());
+    EXPECT_TRUE(m_listener.Singles().empty());
+    EXPECT_TRUE(Saved().empty());
+
+    gate.set_value();
+    m_engine->Drain();
+    const auto reports = m_listener.ContinuousReports();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(ZNT::PIC_CAPTURE_OK, reports[0].nResult);
+    EXPECT_EQ(3u, reports[0].infos.size());
+    EXPECT_EQ(3u, Rows().size());
+    EXPECT_NE(std::this_thread::get_id(), reports[0].thread);
+    // The singles come in the order of their completions, all on the one lane thread, with the
+    // bytes copied during callbacks that returned long ago.
+    const auto singles = m_listener.Singles();
+    ASSERT_EQ(seqs.size(), singles.size());
+    for (size_t i = 0; i < singles.size(); ++i) {
+        EXPECT_EQ(seqs[i], singles[i].nSeq);
+        EXPECT_EQ(m_render.SentBytes(seqs[i]), singles[i].bytes);
+        EXPECT_EQ(reports[0].thread, singles[i].thread);
+    }
+}
+
+TEST_F(SnapnookSyncRequestTest, UninitDeliversWhatTheLaneStillHolds) {
+    ASSERT_EQ(0, m_engine->SetCaptureParam(2, 1));
+    std::promise<void> gate;
+    HoldListenerUntil(gate);
+    const int kRequests = 5;
+    for (int i = 1; i <= kRequests; ++i) ASSERT_EQ(i, StartRequest());
+    EXPECT_TRUE(m_listener.ContinuousReports().empty());
+    // Opened only now, so that Uninit finds results still queued. Nothing else waits for them.
+    gate.set_value();
+    m_engine->Uninit();
+    const auto reports = m_listener.ContinuousReports();
+    ASSERT_EQ(static_cast<size_t>(kRequests), reports.size());
+    for (int i = 0; i < kRequests; ++i) {
+        EXPECT_EQ(i + 1, reports[i].nIndex);
+        EXPECT_EQ(ZNT::PIC_CAPTURE_OK, reports[i].nResult);
+    }
+    EXPECT_EQ(static_cast<size_t>(kRequests), Rows().size());
+    EXPECT_EQ(0, m_engine->GetRunningRequestCount());
+}
+
 TEST_F(SnapnookSyncRequestTest, AfterUninitRequestsNoLongerAdvance) {
     ASSERT_EQ(1, StartRequest());
     // TearDown calls Uninit again, so a second call has to be harmless.
     m_engine->Uninit();
-    Ticks(10);
+    // Uninit has emptied the lane already; only the clock matters here.
+    AdvanceTicks(10);
     EXPECT_EQ(1u, m_render.Calls().size());
     EXPECT_EQ(1, m_engine->GetRunningRequestCount()) << "kept, not reported";
 }
@@ -498,7 +585,7 @@
     const auto calls = m_render.Calls();
     ASSERT_EQ(3u, calls.size());
     ASSERT_TRUE(m_render.Complete(calls[1].nSeq));
-    ASSERT_TRUE(m_render.WaitDelivered(1));
+    ASSERT_TRUE(WaitSettled(1));
     EXPECT_EQ(2, m_engine->GetPendingCaptureCount());
     EXPECT_EQ(1, m_engine->GetRunningRequestCount());
     EXPECT_EQ(1u, Rows().size());
